When the renderer runs in the sse2 vector form, the filler still draws long spans one pixel at a time, exactly as in the scalar form; only avx2 gets a wide span loop. Give spans of 16 pixels or more a vector path under sse2 too, so that machines without AVX2 can pass over hidden pixels in groups. The bytes drawn must stay the same in every form.

The span loop asks for a vector path with a single condition: the span is at least 16 pixels long and `vector_form()` is `VectorForm::avx2`. `VectorForm` also has an `sse2` value, but here it behaves just like `scalar`, because the condition is false and the loop over `x` runs from `first` to `stop` one pixel at a time. A machine that has SSE2 but not AVX2 therefore gets no help in the filler, even on a long span that lies wholly behind what is already drawn.

The AVX2 path cannot simply be narrowed, because SSE2 has no gather instruction and no per-lane variable shift for picking a byte out of each word. What SSE2 does well is compare four depths at once and turn the result into a mask. So I compare in groups of four, move the picture coordinates on by four steps when the mask is 0, and otherwise fetch a texel only for each pixel whose mask bit is set. The four depths go back in one store, built with and, andnot and or, since SSE2 has no blend either. Emulating the gather by filling vector lanes one by one would add work without saving any texel reads.

The bytes must not differ between forms. The filler's contract is that a pixel is written only where `d` is greater than the depth it holds, and `_mm_cmplt_ps(old_depth, depth)` is that same strict test, so equal depths keep the old pixel. A group is taken only while `x + 4 <= stop`, so nothing outside the span is read or written, which matters because threads can share a face. The new function returns the column where it stopped and leaves `uf` and `vf` at that column, so the existing loop can finish up to three remaining pixels. No target attribute is needed, because the x86 vector code is compiled only for x86-64 or for 32-bit builds with SSE2 enabled.

Take a span with `first` 10, `stop` 33, `uf` 0 and `du` 256 under sse2. Today the one-pixel loop handles all 23 columns. With the new path, five groups cover columns 10 to 29, the function returns 30 with `uf` at 5120, and the loop draws columns 30 to 32. If the first group holds depths 1, 5, 1, 5 and `d` is 3, the mask is 5, so only columns 10 and 12 take texels and the depths become 3, 5, 3, 5.

I keep the 16-pixel threshold for both forms, so shorter spans still avoid the call to `vector_form()`. A test should narrow the renderer to sse2 with `choose_vector_form` and compare frame and depth buffers with the scalar form. It should cover span lengths around 16, lengths that are not multiples of four, and groups that are hidden, partly hidden or at equal depth.

@@ -126,6 +126,39 @@
     vf = _mm256_cvtsi256_si32(v);
     return x;
 }
+
+// Four pixels a step, for long spans where AVX2 is not in force: the four
+// depths compared as one, and four that are all farther passed over. SSE2
+// has no gather, so the texels of the nearer pixels are fetched one by one;
+// the depths are stored as one, unchanged where a pixel is not nearer.
+// Gives the column it stopped at, with uf and vf moved on to that column.
+int32_t span_pixels_sse2(uint8_t* __restrict colour_row, float* __restrict depth_row,
+                         const uint8_t* __restrict texture, int32_t first, int32_t stop, int32_t& uf, int32_t& vf,
+                         int32_t du, int32_t dv, float d) {
+    const __m128 depth = _mm_set1_ps(d);
+    int32_t u = uf;
+    int32_t v = vf;
+    int32_t x = first;
+    for (; x + 4 <= stop; x += 4) {
+        const __m128 old_depth = _mm_loadu_ps(depth_row + x);
+        const __m128 nearer = _mm_cmplt_ps(old_depth, depth);
+        const int mask = _mm_movemask_ps(nearer);
+        if (mask == 0) {
+            u += du * 4;
+            v += dv * 4;
+            continue;
+        }
+        for (int32_t i = 0; i < 4; ++i, u += du, v += dv) {
+            if ((mask & (1 << i)) != 0) {
+                colour_row[x + i] = texture[fixed_floor(v) * screen_width + fixed_floor(u)];
+            }
+        }
+        _mm_storeu_ps(depth_row + x, _mm_or_ps(_mm_and_ps(nearer, depth), _mm_andnot_ps(nearer, old_depth)));
+    }
+    uf = u;
+    vf = v;
+    return x;
+}
 #endif
 
 // The span loop: per pixel one depth compare, and where the face is nearer
@@ -136,8 +169,13 @@
                                                const uint8_t* __restrict texture, int32_t first, int32_t stop,
                                                int32_t uf, int32_t vf, int32_t du, int32_t dv, float d) {
 #ifdef MODE13_X86_VECTORS
-    if (stop - first >= 16 && vector_form() == VectorForm::avx2) {
-        first = span_pixels_avx2(colour_row, depth_row, texture, first, stop, uf, vf, du, dv, d);
+    if (stop - first >= 16) {
+        const VectorForm form = vector_form();
+        if (form == VectorForm::avx2) {
+            first = span_pixels_avx2(colour_row, depth_row, texture, first, stop, uf, vf, du, dv, d);
+        } else if (form == VectorForm::sse2) {
+            first = span_pixels_sse2(colour_row, depth_row, texture, first, stop, uf, vf, du, dv, d);
+        }
     }
 #endif
     for (int32_t x = first; x < stop; ++x) {
